Loading the screen images at start-up starts a separate thread for each picture in the table, however few cores the machine has. If one file is missing or damaged, the error still waits until all the other pictures are decoded. If the system refuses one more thread, start-up fails although every image is fine. The number of threads should follow the machine's cores, with the calling thread sharing the work. Decoding should stop soon after a failure, and a refused thread should only make loading slower. The error must still name the first bad file in table order, with the same text.

load_screen_images calls std::async with std::launch::async once per entry of screen_images(), so the number of threads equals the number of pictures. Nothing in the loop looks at the machine. The comment there gives the reason for working in parallel, namely that decoding the full-screen pictures is most of the start-up time, and that reason still holds. What is missing is any limit on the parallelism.

On a machine with four cores and a table of 22 pictures, the present lines start 22 threads. Decoding is almost pure processor work, so at most four of them make progress at any moment. The other 18 take turns with them, and each may hold a partly decoded full-screen image in memory. The work is not finished any sooner for it, and the peak memory is higher than it needs to be.

The failure path is the second weakness. The results are collected in table order, and get() rethrows the StartupError of the first picture that failed. The remaining futures come from std::async, so their destructors wait for their tasks, as the comment in the loop says. If the picture at index 2 is missing, the pictures at 0 and 1 are collected, index 2 throws, and the error then waits for the other 19 decodes, whose results nobody uses.

The third weakness is what happens when no thread can be started. std::async with std::launch::async throws std::system_error in that case, and nothing in the function catches it. The caller then gets an exception that is not a StartupError and names no picture, although every file may be in order. A refused thread should cost time, but it should not stop the program from starting.

I therefore want a small fixed group of decoders that take pictures from a shared position in the table. Each decoder claims the next index from an atomic counter, decodes that picture, stores it in its own slot and goes on until the table is used up. This balances the load by itself, because a decoder that gets a small button picture simply comes back earlier for the next one. Splitting the table into equal parts beforehand would be simpler, but one part could hold mostly full-screen backgrounds while another holds mostly buttons.

The number of decoders is the smaller of the picture count and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and I take four decoders then, since falling back to one would give up the parallelism altogether. The calling thread is one of the decoders, because it would otherwise only block. With four cores and 22 pictures, three helpers are started and the caller is the fourth. With one core no helper is started, and the load runs in sequence on the caller.

The rule that needs most care is which error is reported. The function promises the failure of the first bad file in the table, as a sequential load would give it. A flag that stops the decoders after a failure could break this if it were tested in the wrong place. I test it before an index is claimed, so an index that has been claimed is always decoded to its end. Indices are handed out in ascending order, so when index i fails, every index below i already belongs to some decoder and will have its result.

Two bad files show why this matters. Suppose index 1 is a damaged file that takes a while to be rejected, and index 3 is missing, which QFile::exists finds at once. Index 3 sets the flag first, but the decoder holding index 1 still runs to the end and records its own failure. After all decoders have finished, the failures are looked through in table order, and index 1 is reported, exactly as today. If the flag were tested after the claim, a decoder could claim index 1, see the flag and drop it, and the error would name index 3.

Once the flag is set, a decoder finishes at most the one picture it holds or is just claiming. In the earlier example, with index 2 missing on four cores, the error waits for a few pictures instead of 19. I considered testing all files for existence before decoding anything, which would find a missing file even sooner. However, a missing file late in the table would then be reported ahead of a damaged file early in it, and that changes the error a user sees today.

The exceptions travel as std::exception_ptr, one slot per picture. The decoders catch everything, so a std::bad_alloc during a decode is also kept and rethrown on the calling thread, as a future would do it. The StartupError texts come from decode_screen_image, whose body stays as it is, so both the "not found" and the "cannot be read" message are unchanged.

For the helpers I keep std::async rather than going over to std::thread. A std::thread that is destroyed while still joinable ends the program, whereas a future from std::async waits in its destructor, so an unexpected exception between starting and waiting stays harmless. When std::async throws std::system_error, I catch it around the starting loop and go on with the helpers that did start. The caller always decodes as well, so the load completes even when there are no helpers.

The data shared between the threads is small. The paths are built on the calling thread before any helper starts and are only read afterwards, which also keeps QDir out of the concurrent part. Each index has one owner, so no two threads write the same element of the result or failure vectors, and neither vector changes its size. The caller reads both only after wait() has returned for every helper, and this orders those reads after the helpers' writes. The counter and the flag are the only objects that several threads modify, and both are atomic.

The signature stays, and so do the names under which the pictures enter the ImageSet. Start-up calls this function with the assets folder, and some benchmarks call it the same way, so none of them needs to change. The standard headers for the atomics, the exception pointers, the thread count and std::system_error have to be included. I include <algorithm> and <utility> with them, because std::min and std::move are used here too. The comment at the top of the source should also say that the decoding is shared between threads and how far a failure lets it run on.

A test should load a complete folder and check that every name of screen_images() is present with a non-null image. A second test should copy the pictures to a temporary folder, damage one early file, remove a later one and expect the StartupError to name the early file. Repeating that load many times gives a misplaced flag test a chance to show up. A third test should use a folder without any pictures and expect the first file of the table in the message. A refused thread is hard to provoke in a portable test, so I would leave that path to careful reading.

@@ -4,7 +4,9 @@
  * takes: near the design shape the decoded image in `images` is scaled on each call, otherwise a
  * picture is drawn for the window's shape and kept in `drawn`. The images must therefore be loaded
  * before a screen asks for a picture, and the ratio must stay fixed once drawn pictures are kept,
- * since their keys hold only file and size.
+ * since their keys hold only file and size. Decoding is shared between about as many threads as the
+ * machine has cores; after a failure no thread begins another picture, and the first bad file of
+ * the table is the one reported.
  */
 #include "app/kit/app_context.h"
 
@@ -16,8 +18,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovel {
@@ -88,6 +96,19 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The number of decoders where the system does not tell its number of cores.
+constexpr size_t decoders_when_unknown = 4;
+
+// How many threads decode `pictures` pictures, the calling thread among them.
+size_t decoder_count(size_t pictures)
+{
+    // Decoding is processor work: threads beyond the cores would only take turns, each with a
+    // partly decoded picture in memory.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::min(pictures, cores == 0 ? decoders_when_unknown : cores);
+}
+
+// Runs on several threads at once, so it keeps to its own reader and image.
 QImage decode_screen_image(const QString& path)
 {
     if (!QFile::exists(path))
@@ -100,23 +121,77 @@
     return img;
 }
 
+// One load of a list of picture files, shared by the threads that decode them.
+class PictureDecoding {
+public:
+    explicit PictureDecoding(std::vector<QString> paths)
+        : paths_(std::move(paths)), decoded_(paths_.size()), failures_(paths_.size())
+    {
+    }
+
+    // The decoded pictures in the order of the paths; throws the failure of the first path that
+    // failed. To be called once.
+    std::vector<QImage> run()
+    {
+        const size_t decoders = decoder_count(paths_.size());
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < decoders)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the helpers started so far and this thread do
+            // the work, only more slowly.
+        }
+        work();
+        for (const std::future<void>& helper : helpers)
+            helper.wait();
+        for (const std::exception_ptr& failure : failures_)
+            if (failure)
+                std::rethrow_exception(failure);
+        return std::move(decoded_);
+    }
+
+private:
+    void work()
+    {
+        // The flag is tested before an index is claimed, never after: a claimed picture is always
+        // decoded, so when one fails, all before it in the list still get their result.
+        while (!failed_) {
+            const size_t i = next_++;
+            if (i >= paths_.size())
+                return;
+            try {
+                decoded_[i] = decode_screen_image(paths_[i]);
+            } catch (...) {
+                failures_[i] = std::current_exception();
+                failed_ = true;
+            }
+        }
+    }
+
+    const std::vector<QString> paths_;
+    // One slot per path, written only by the thread that claimed its index.
+    std::vector<QImage> decoded_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
 } // namespace
 
 ImageSet load_screen_images(const QString& assets_dir)
 {
-    // Decoding the full-screen pictures is most of the start-up time: one task per picture. A
+    // Decoding the full-screen pictures is most of the start-up time, so the cores share it. A
     // failure is reported for the first file of the table that fails, as a sequential load would.
-    std::vector<std::future<QImage>> decoded;
     const std::vector<layout::Picture>& files = screen_images();
+    std::vector<QString> paths;
     for (const layout::Picture& f : files)
-        decoded.push_back(
-            std::async(std::launch::async, decode_screen_image, QDir(assets_dir).filePath(text_of(f.file))));
+        paths.push_back(QDir(assets_dir).filePath(text_of(f.file)));
+    std::vector<QImage> decoded = PictureDecoding(std::move(paths)).run();
     ImageSet images;
-    // Futures are taken in table order, so decoded[i] belongs to files[i] whichever task ends
-    // first. get() rethrows a task's StartupError here, and the futures still left wait for their
-    // tasks as they are destroyed.
+    // decoded[i] belongs to files[i], whichever thread decoded it.
     for (size_t i = 0; i < decoded.size(); ++i)
-        images.emplace(text_of(files[i].name), decoded[i].get());
+        images.emplace(text_of(files[i].name), std::move(decoded[i]));
     return images;
 }
 
